A metafile preview whose bitmap is drawn by DIBBitBlt records is ignored today, although DIBBitBlt is simply the unstretched form of DIBStretchBlt, so such a preview cannot be shown. Read these bitmaps too, as one record or as stacked bands, under the rules that already apply to the other bitmap records. A DIBBitBlt bitmap beside other bitmap records then counts as part of the picture.

The walk over the records in `locatePicture` hands a record to `readBand` only when its function is `kFunctionStretchDib` or `kFunctionDibStretchBlt` and it is longer than its bare form. A DIBBitBlt record, function 0x0940, fails that test even when it carries a complete device-independent bitmap, so the walk passes over it. If the metafile has no other bitmap, the picture ends up with no band and is probably refused as unsupported. `fltInfo` turns any status other than `ZvStatusOk` into `ZvStatusNotRecognised`, so a host does not see the preview at all.

The record is close to DIBStretchBlt. It starts with the same 4-byte raster operation and has no colour usage. It then has source y, source x, height, width, destination y and destination x, which makes 16 bytes of parameters before the bitmap. Those six values are, in the same order, the last six of the eight that `readBand` already stores through `fields`. I can therefore start that loop at index 2 and copy the one height and width to the source size afterwards. A separate reader for the record would repeat the length check, the file read and the call to `readBitmap` for no gain. The copy matters, because `sourceHeight` and `sourceWidth` would otherwise stay at their initial values and the band would probably not count as unstretched when several bands are stacked.

The parameter length is now a choice between three values, and the walk needs to know the same set of functions. I put both into one small function that returns 0 for a function without a bitmap form, so that the two places cannot disagree. The buffer `values` is sized for StretchDIBits, whose 22 bytes are the most of the three, so it needs no change. The bare-length rule also fits: the high byte of 0x0940 is 9, which gives 9 * 2 + 6 = 24 bytes, the length of a DIBBitBlt without a bitmap.

Take one DIBBitBlt record with an 8-bit bitmap of 100 by 50 pixels, a 40-byte header and 256 colours. Its length is 6 + 16 + 40 + 1024 + 5000 = 6086 bytes. The present condition is false for it despite the 6086 bytes, and the record is skipped. With the new condition it reaches `readBand`, which takes height 50 and width 100 for both source and destination and passes `readBitmap` the offset 22 bytes into the record. A 24-byte DIBBitBlt is still skipped, because 24 is not greater than `bare`.

One behaviour changes for metafiles that mix record types: a DIBBitBlt bitmap that was ignored beside a StretchDIBits one now joins the bands, and it can make the picture unsupported if it does not stack with them. That is right, since ignoring it loses part of the drawing. As with the other two records, the raster operation is read but not examined. Tests should pin down a single DIBBitBlt picture, two stacked bands with destination y 0 and 50, the bare 24-byte record, and a bitmap that runs past its record's end.

@@ -24,10 +24,13 @@
 constexpr uint16_t kFunctionEnd = 0x0000;
 constexpr uint16_t kFunctionStretchDib = 0x0F43;
 constexpr uint16_t kFunctionDibStretchBlt = 0x0B41;
+constexpr uint16_t kFunctionDibBitBlt = 0x0940;
 // Parameters before the bitmap: StretchDIBits has a raster operation, the
-// colour usage and eight coordinates; DIBStretchBlt has no colour usage.
+// colour usage and eight coordinates; DIBStretchBlt has no colour usage;
+// DIBBitBlt has neither that nor a source size of its own.
 constexpr Size64 kStretchDibParameters = 4 + 2 + 8 * 2;
 constexpr Size64 kDibStretchBltParameters = 4 + 8 * 2;
+constexpr Size64 kDibBitBltParameters = 4 + 6 * 2;
 constexpr uint16_t kColourUsageRgb = 0;
 
 // BITMAPINFOHEADER and the larger headers that begin with it.
@@ -129,11 +132,19 @@
     return ZvStatusOk;
 }
 
-// Reads a StretchDIBits or DIBStretchBlt record of the given length.
+// Bytes of parameters before the bitmap of a record that can carry one; 0
+// for any other function.
+Size64 parametersOf(uint16_t function) {
+    if (function == kFunctionStretchDib) return kStretchDibParameters;
+    if (function == kFunctionDibStretchBlt) return kDibStretchBltParameters;
+    if (function == kFunctionDibBitBlt) return kDibBitBltParameters;
+    return 0;
+}
+
+// Reads a StretchDIBits, DIBStretchBlt or DIBBitBlt record of the given length.
 int32_t readBand(KernelFile& file, Size64 record, uint16_t function, Size64 bytes,
                  BandRecord& band) {
-    const Size64 parameters =
-        function == kFunctionStretchDib ? kStretchDibParameters : kDibStretchBltParameters;
+    const Size64 parameters = parametersOf(function);
     if (bytes < kRecordHeaderSize + parameters) return ZvStatusBadPreview;
     uint8_t values[kStretchDibParameters];
     const ReadResult result = file.read(record + kRecordHeaderSize, values, parameters);
@@ -149,9 +160,17 @@
     int16_t* fields[] = {&band.sourceHeight, &band.sourceWidth,       &band.sourceY,
                          &band.sourceX,      &band.destinationHeight, &band.destinationWidth,
                          &band.destinationY, &band.destinationX};
-    for (int16_t* field : fields) {
-        *field = static_cast<int16_t>(u16(coordinates));
+    constexpr size_t kCoordinates = sizeof fields / sizeof fields[0];
+    // DIBBitBlt does not stretch: it lacks the first two of these, and its one
+    // height and width are the source's as well as the destination's.
+    const bool oneSize = function == kFunctionDibBitBlt;
+    for (size_t i = oneSize ? 2 : 0; i < kCoordinates; ++i) {
+        *fields[i] = static_cast<int16_t>(u16(coordinates));
         coordinates += 2;
+    }
+    if (oneSize) {
+        band.sourceHeight = band.destinationHeight;
+        band.sourceWidth = band.destinationWidth;
     }
     return readBitmap(file, record + kRecordHeaderSize + parameters, record + bytes, band);
 }
@@ -236,8 +255,7 @@
         // The forms of these records without a bitmap are exactly their
         // parameters long: the high byte of the function is their count.
         const Size64 bare = (Size64{function} >> 8) * 2 + kRecordHeaderSize;
-        if ((function == kFunctionStretchDib || function == kFunctionDibStretchBlt) &&
-            bytes > bare) {
+        if (parametersOf(function) != 0 && bytes > bare) {
             BandRecord band;
             int32_t status = readBand(file, record, function, bytes, band);
             if (status != ZvStatusOk) return status;
